The simulated line offers settings that its tests leave at their defaults or never call. Reply timing is checked only with the standard 5 ms delay, no test turns on `recallGroupZero`, and no test calls `setAllSilent`. A regression in any of them would go unnoticed, although client tests that imitate slow or unusual devices rely on them. Please add coverage for other values of `replyDelayMs`, including requests that arrive byte by byte and split replies, for the group byte of a recall reply, whether set for the line or for one device, and for silencing and restoring all devices together.

`SimConfig` and `VirtualLine` offer a number of controls that exist so that other tests can imitate awkward hardware. Three of them have no real check in this test file: `replyDelayMs`, `recallGroupZero` and `setAllSilent`. The opening comment names partial arrival, stray bytes, broadcast, silence, the frame log and the seeded faults, but neither a configurable delay nor the group byte of a recall.

The delay is the clearest example. The byte-by-byte test sends the last byte of a poll at 111 and expects a reply time of 116, which is the default of 5 ms. A `VirtualLine` that ignored `replyDelayMs` and always added 5 would satisfy that check. Only a second value can tell a setting that is honoured from a constant that happens to match it.

I therefore want a test that runs one line for each of several delays: 0, 1, 40 and 1200 ms. The value 0 matters because a reply may then be due at the very time of the request. The value 1200 is longer than any delay a test would pick by accident. For a poll received at 2000, the expected times are 2000, 2001, 2040 and 3200.

Each of those lines also gets a store-name request at 4000. That covers an acknowledgement without data as well as a data reply, and it addresses a different device. The bytes of both replies are compared in full, because the delay must move a reply in time and leave its content alone.

The header defines the delay as running from the last byte of a request to the first byte of its reply. Both ends of that definition deserve a check with a value other than 5. For the request end, I extend the byte-by-byte test with a second line that uses 250 ms. The poll starts at 100 and ends at 111, so the reply is due at 361. Counting from the first byte would give 350 instead.

For the reply end, split replies are the interesting case, since only the first piece should wait for the delay. I use 300 ms together with a longest gap of 60 ms. The following pieces must come no later than the previous piece's time on the wire plus 60 ms. If the delay were wrongly added to every piece, it would exceed that limit by a wide margin, which a delay of 5 ms might not do.

I considered comparing two split lines with the same seed, one at 5 ms and one at 300 ms, and requiring a constant shift of 295 ms. That is probably true, but it assumes that the delay has no influence on the random draws, and the header promises repeatable faults only for a given configuration. Bounds on each piece rest on documented behaviour, so I prefer them. The joined pieces must still equal the complete neutral group reply.

The second control is `recallGroupZero`. With it on, a device answers a recall with group byte 0 and not the preset's number. For a recall of preset 3 whose stored group holds 0x64 followed by 319 bytes of 0x11, the default reply begins A5 A5 A5 00 52 03 28 and its check byte is 4D. With the option on, the sixth byte becomes 00 and the check byte becomes 4E.

I write 4E as a literal and do not recompute it from the reply. The value then also shows that the check byte covers the zeroed group byte, and a reader can verify it by hand. The test must further show that the option changes only what the reply says. The device still makes the stored group current, and `systemBlock[0]` still becomes 3.

The flag exists on `SimDevice` as well as in the configuration, so a test can put one such device next to an ordinary one. I check this on the shared line by setting it on device 5 only. Device 1 must still answer with 03 and device 5 with 00. A plain read of device 5's current group carries 00 in any case, and it belongs in the same table as the neighbouring request that shares command 28.

A block read must be unaffected, since it recalls nothing. The existing block-read test already has a complete reply for group 07 and already checks that `currentGroup` is still neutral. The natural place for this case is right after that check: set the flag, repeat the request and require the identical reply. An implementation that cleared the group byte for every group-sized reply would fail there.

The third control is `setAllSilent`. While it is on, polls to both addresses must go unanswered, and a broadcast parameter write must change neither device. I include the broadcast because it reaches devices by a different route than an addressed frame, and because its first block differs from the neutral group. Empty logs confirm that the frames were not taken at all.

Silence belongs to the devices and not to the wire, so the observer should still report the three frames. The header says that it receives every assembled frame, whether taken or not. I also want to see how the two silence calls combine: after everything is silent, `setSilent(5, false)` brings back device 5 alone, and `setAllSilent(false)` then restores device 1 too.

No helper is needed, because the existing ones for hex text, joining and the neutral image cover all of this. The other existing tests keep their checks as they are, and the new cases use their own lines wherever a configuration differs from the fixture's. The opening comment has to mention the new subjects, or it would describe less than the tests cover. The simulator itself needs no change, because each expectation follows from what its headers document.

@@ -4,7 +4,8 @@
  * exposes. Frames begin with A5 A5 A5 and carry address, type, group and command, with a
  * big-endian data length at bytes 8–9. They end with an XOR check byte and AA. The LineTest
  * fixture puts devices 1 and 5 on the line at wire addresses 00 and 04, one less than the id.
- * Later tests cover partial arrival, stray bytes, broadcast, silence, the frame log and the seeded
+ * Later tests cover the configured reply delay, the group byte of a recall reply, partial arrival,
+ * stray bytes, broadcast, silence of one device and of the whole line, the frame log and the seeded
  * drop, noise, split and drift faults.
  */
 #include "sim/virtual_line.h"
@@ -105,6 +106,27 @@
   }
 }
 
+TEST_F(LineTest, TheConfiguredDelayMovesTheReplyAndNothingElse) {
+  for (uint32_t delay : {0u, 1u, 40u, 1200u}) {
+    SCOPED_TRACE(delay);
+    SimConfig c = twoDevices();
+    c.replyDelayMs = delay;
+    VirtualLine l(c);
+    // A data reply from device 1.
+    const auto data = l.receive(hex("A5 A5 A5 00 A2 00 2B 00 00 00 89 AA"), 2000);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].readyAtMs, 2000u + delay);
+    EXPECT_EQ(data[0].bytes, hex("A5 A5 A5 00 52 00 2B 00 00 08 00 00 FB 12 0C 00 00 00 94 AA"));
+    // An acknowledgement without data from device 5.
+    const auto ack = l.receive(
+        hex("A5 A5 A5 04 A1 06 27 00 00 14 42 61 6E 64 20 31 00 00 00 00 00 00 00 00 00 00 00 00 00 00 A8 AA"),
+        4000);
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_EQ(ack[0].readyAtMs, 4000u + delay);
+    EXPECT_EQ(ack[0].bytes, hex("A5 A5 A5 04 51 00 00 00 00 00 55 AA"));
+  }
+}
+
 TEST_F(LineTest, CurrentGroupOfAFreshDeviceIsTheNeutralImage) {
   // Command 28 with group 0 reads the current group.
   const auto replies = send("A5 A5 A5 00 A2 00 28 00 00 00 8A AA");
@@ -139,6 +161,49 @@
   EXPECT_EQ(sys[0].bytes, hex("A5 A5 A5 00 52 00 21 00 00 08 03 01 00 01 00 00 00 00 78 AA"));
 }
 
+TEST_F(LineTest, ARecallCanBeAnsweredWithGroupByteZero) {
+  SimConfig c = twoDevices();
+  c.recallGroupZero = true;
+  VirtualLine l(c);
+  SimDevice& d = *l.device(1);
+  d.storedGroups[2].fill(0x11);
+  d.storedGroups[2][0] = 0x64;
+  const auto replies = l.receive(hex("A5 A5 A5 00 A2 03 28 00 00 00 89 AA"), 1000);
+  ASSERT_EQ(replies.size(), 1u);
+  const auto& r = replies[0].bytes;
+  ASSERT_EQ(r.size(), 332u);
+  // The request names group 03; the reply says 00 at byte 5.
+  EXPECT_EQ(std::vector(r.begin(), r.begin() + 10), hex("A5 A5 A5 00 52 00 28 00 01 40"));
+  EXPECT_TRUE(std::equal(d.storedGroups[2].begin(), d.storedGroups[2].end(), r.begin() + 10));
+  // The check byte covers the zeroed group byte; with 03 there it would be 4D.
+  EXPECT_EQ(r[330], 0x4E);
+  EXPECT_EQ(r[331], 0xAA);
+  // The recall itself happens as usual.
+  EXPECT_EQ(d.currentGroup, d.storedGroups[2]);
+  EXPECT_EQ(d.systemBlock[0], 3);
+}
+
+TEST_F(LineTest, OneDeviceCanZeroTheGroupByteNextToOneThatDoesNot) {
+  line.device(5)->recallGroupZero = true;
+  struct Case {
+    const char* what;
+    const char* request;
+    const char* header;
+  } cases[] = {
+      {"recall on device 1", "A5 A5 A5 00 A2 03 28 00 00 00 89 AA", "A5 A5 A5 00 52 03 28 00 01 40"},
+      {"recall on device 5", "A5 A5 A5 04 A2 03 28 00 00 00 8D AA", "A5 A5 A5 04 52 00 28 00 01 40"},
+      {"current group of device 5", "A5 A5 A5 04 A2 00 28 00 00 00 8E AA", "A5 A5 A5 04 52 00 28 00 01 40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto replies = send(c.request);
+    ASSERT_EQ(replies.size(), 1u);
+    const auto& r = replies[0].bytes;
+    ASSERT_EQ(r.size(), 332u);
+    EXPECT_EQ(std::vector(r.begin(), r.begin() + 10), hex(c.header));
+  }
+}
+
 TEST_F(LineTest, BlockReadSendsTheStoredGroup) {
   SimDevice& d = *line.device(5);
   // i * 7 wraps modulo 256, giving a pattern in which a misplaced byte shows.
@@ -152,6 +217,11 @@
   EXPECT_TRUE(std::equal(d.storedGroups[6].begin(), d.storedGroups[6].end(), r.begin() + 10));
   EXPECT_EQ(r[330], xorOf(std::span(r).subspan(3, 327)));
   EXPECT_EQ(d.currentGroup, neutralGroup());  // a block read recalls nothing
+  // So a device that zeroes the group byte of a recall still sends 07 here.
+  d.recallGroupZero = true;
+  const auto again = send("A5 A5 A5 04 A2 07 29 00 00 00 88 AA");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].bytes, r);
 }
 
 TEST_F(LineTest, NamesReplyCarriesTwentyNamesOfTwentyBytes) {
@@ -283,6 +353,16 @@
   const auto replies = line.receive(std::span(poll).last(1), 111);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].readyAtMs, 116u);
+
+  // A longer delay also counts from the last byte: 111 + 250, not 100 + 250.
+  SimConfig c = twoDevices();
+  c.replyDelayMs = 250;
+  VirtualLine slow(c);
+  for (size_t i = 0; i + 1 < poll.size(); ++i)
+    EXPECT_TRUE(slow.receive(std::span(poll).subspan(i, 1), 100 + i).empty());
+  const auto late = slow.receive(std::span(poll).last(1), 111);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].readyAtMs, 361u);
 }
 
 TEST_F(LineTest, AHeaderWithoutItsBodyDoesNotSwallowLaterFrames) {
@@ -380,6 +460,32 @@
   EXPECT_EQ(send("A5 A5 A5 04 A2 00 2B 00 00 00 8D AA").size(), 1u);  // the other one still talks
   line.setSilent(1, false);
   EXPECT_EQ(send("A5 A5 A5 00 A2 00 2B 00 00 00 89 AA").size(), 1u);
+}
+
+TEST_F(LineTest, AllDevicesCanFallSilentAndComeBackTogether) {
+  std::vector<SimHeard> heard;
+  line.setHeardObserver([&](const SimHeard& h) { heard.push_back(h); });
+  line.setAllSilent(true);
+  EXPECT_TRUE(send("A5 A5 A5 00 A2 00 2B 00 00 00 89 AA").empty());
+  EXPECT_TRUE(send("A5 A5 A5 04 A2 00 2B 00 00 00 8D AA").empty());
+  // A broadcast write passes them by as well.
+  EXPECT_TRUE(send("A5 A5 A5 FF A1 00 00 00 00 08 C8 01 2C 01 01 00 00 00 B3 AA").empty());
+  for (int id : {1, 5}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(line.device(id)->log.empty());
+    EXPECT_EQ(line.device(id)->currentGroup, neutralGroup());
+  }
+  // The devices are deaf, the wire is not: the observer still gets all three frames.
+  ASSERT_EQ(heard.size(), 3u);
+  for (const auto& h : heard) EXPECT_TRUE(h.frame);
+
+  // One device can return on its own before the rest do.
+  line.setSilent(5, false);
+  EXPECT_TRUE(send("A5 A5 A5 00 A2 00 2B 00 00 00 89 AA").empty());
+  EXPECT_EQ(send("A5 A5 A5 04 A2 00 2B 00 00 00 8D AA").size(), 1u);
+  line.setAllSilent(false);
+  EXPECT_EQ(send("A5 A5 A5 00 A2 00 2B 00 00 00 89 AA").size(), 1u);
+  EXPECT_EQ(send("A5 A5 A5 04 A2 00 2B 00 00 00 8D AA").size(), 1u);
 }
 
 TEST_F(LineTest, TheFrameLogKeepsTheNewestFrames) {
@@ -491,6 +597,28 @@
   }
 }
 
+TEST(LineFaults, OnlyTheFirstPieceOfASplitReplyWaitsForTheDelay) {
+  SimConfig c;
+  c.split = true;
+  c.splitGapMaxMs = 60;
+  c.replyDelayMs = 300;  // far above the longest gap, so a delay added to a later piece shows
+  VirtualLine l(c);
+  const auto clean = join({hex("A5 A5 A5 00 52 00 28 00 01 40"), neutralImageBytes(), hex("CD AA")});
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t at = 1000 + uint64_t(i) * 2000;
+    const auto pieces = l.receive(hex("A5 A5 A5 00 A2 00 28 00 00 00 8A AA"), at);
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].readyAtMs, at + 300);
+    for (size_t p = 1; p < pieces.size(); ++p) {
+      // Time on the wire at 9600 bit/s, rounded up, then a gap of at most 60 ms.
+      const uint64_t wire = (pieces[p - 1].bytes.size() * 10000 + 9599) / 9600;
+      EXPECT_LE(pieces[p].readyAtMs, pieces[p - 1].readyAtMs + wire + 60);
+    }
+    EXPECT_EQ(allBytes(pieces), clean);
+  }
+}
+
 TEST(LineFaults, DriftWandersWithinTheSensorRange) {
   SimConfig c;
   c.drift = true;
